The hall test client writes nothing to its report when the hall link drops enter data before the client has entered, or when a game record is too short to hold a player's record. Both should leave a line, so that a test can tell bad data from data that never came.

OnFrameMessage passes WM_COPYDATA to OnHallCopyData and returns 1 when that call returns TRUE. By its contract, TRUE means that the code is one of the link's own, whether the data was taken or dropped. Enter data is code 1, and the sink hears of it only when it matches this client's command line. A mismatch therefore gets the same answer as a success and leaves no trace in the report. The game record callback has a similar gap: it reports only when nLength is at least sizeof record, and a shorter record falls through the if silently. In both cases a test waiting on the report cannot separate bad data from silence.

For enter data, the place to notice the drop is right after OnHallCopyData returns TRUE, because the sink is not called for refused data. If the code is 1 and m_entered is still false at that point, the data was not accepted; m_entered is probably set by the sink's acceptance callback, which runs inside the same call. I do not want to repeat the link's own checks here, since the client should show what the link decided and not judge the data a second time. For the short record, an else on the existing length test is enough, and the memcpy stays behind that test.

The return value stays 1 for a dropped record, so the sender sees no difference, and messages that the link does not own still go on to the default procedure. Because the condition depends on m_entered, enter data that is dropped after an accepted one gets no line; the case that matters is a client that never enters. The short-record line starts with "game data", so a search for "record" followed by a byte count does not match it by accident.

Take enter data with a cbData of 100 that does not match the command line, sent before the client has entered. Today the procedure returns 1 and the report gains nothing; afterwards it still returns 1, and the report gains "enter data dropped 100 bytes". A game record with an nLength of 4 cannot hold even nUserId and nChairNo: today it vanishes, and afterwards the line gives 4 and the size of a PlayerRecord. A test should pin down both lines, and also that matching enter data produces no "dropped" line.

@@ -52,6 +52,9 @@
         if (nLength >= static_cast<int>(sizeof record)) {
             std::memcpy(&record, pData, sizeof record);
             Report("record %d bytes user %d chair %d", nLength, record.nUserId, record.nChairNo);
+        } else {
+            // Too short for a player's record: nothing of it is read.
+            Report("game data too short %d of %d bytes", nLength, static_cast<int>(sizeof record));
         }
     }
     void OnHallFrameRecord(const BYTE*, int nLength) override { Report("frame record %d", nLength); }
@@ -87,10 +90,17 @@
 LRESULT CHallTestClientApp::OnFrameMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_COPYDATA:
-        if (OnHallCopyData(reinterpret_cast<HWND>(wParam), reinterpret_cast<COPYDATASTRUCT*>(lParam), this))
+    case WM_COPYDATA: {
+        auto* copy = reinterpret_cast<COPYDATASTRUCT*>(lParam);
+        if (OnHallCopyData(reinterpret_cast<HWND>(wParam), copy, this)) {
+            // The link answers TRUE for enter data it drops too, and the sink then hears nothing.
+            constexpr ULONG_PTR kEnterDataCode = 1;
+            if (copy->dwData == kEnterDataCode && !m_entered)
+                Report("enter data dropped %u bytes", static_cast<unsigned>(copy->cbData));
             return 1;
+        }
         break;
+    }
     case WM_TEST_LEAVE:
         NotifyHall(hwnd);
         Report("goodbye");
